The dialog's data-type list packs two facts into each entry's item data: the bit depth, and whether an alpha channel is possible at that depth. Three places fetch the current selection and take that number apart by hand: the button update, the Options button and the OK handling. Each repeats the same combo box messages and bit masks, so a change to the packing has to be made consistently in all of them. Please have the selection read and decoded in one place that these three share. The dialog's behaviour must stay as it is, including when no entry is selected.

UpdateButtons, OnOptions and OnFileNameOK all ask the same question: which data type is selected in the IDC_IMG_DATATYPE combo box, and what does it mean? Each gets the control's handle, sends CB_GETCURSEL, then sends CB_GETITEMDATA and picks out the part of the number it needs. The depth is the value with its lowest bit cleared, and that lowest bit says whether alpha is possible. Nothing is wrong with the results today. The weakness is that the packing is spelled out three times, as `& ~1` in two handlers and as `& 1` in the third.

The three copies also treat a missing selection differently, and that is deliberate. UpdateButtons substitutes 0 for the item data, so the alpha box is disabled. OnOptions leaves m_nBits at its previous value and carries on. OnFileNameOK returns TRUE, which keeps the dialog open. Whatever I share must therefore report "nothing selected" and leave the response to the caller, because a common fallback depth would change at least one of these paths.

I want a small function in the unnamed namespace that takes the panel's window and returns the position, the depth and the alpha possibility together. A plain struct with defaults of -1, 0 and false describes the unselected case without extra work. A caller that needs to know whether anything is selected tests the position, and UpdateButtons can simply use the alpha member. A private member function would be the obvious alternative, but it would have to be declared in the class, and the work needs nothing from the object except m_hWnd. A free function keeps the matter inside this source file.

Returning only the raw item data would remove the repeated messages but leave the masks in every handler, and the masks are the part that would go wrong if the packing changed. Two separate functions, one for the depth and one for alpha, would each have to query the combo box, and OnFileNameOK would still need the position for g_typePosition. One struct covers all three uses with a single query per call.

Take an entry whose item data is 25, meaning 24 bits with alpha possible. At present UpdateButtons finds 25 greater than 0 with the low bit set and enables IDC_IMG_ALPHA, while OnOptions and OnFileNameOK compute 24 for m_nBits. With the shared function the same entry gives bits 24 and alpha true, so the box is enabled and both handlers store 24. For item data 16, the present lines disable the box and store 16, and the new ones do the same from bits 16 and alpha false.

With no selection, CB_GETCURSEL answers a negative number. The function then returns before it asks for item data, so alpha stays false and the box is disabled as before. OnOptions still skips the assignment to m_nBits, and OnFileNameOK still returns TRUE before touching it. I also keep the `data > 0` test next to the low-bit test. If CB_GETITEMDATA ever fails with -1, that value has its low bit set, and without the first test the alpha box would be enabled by mistake.

One detail needs to follow the change in OnFileNameOK. After the checks have passed, it saves the list position in g_typePosition for the next dialog, and that value comes from the local `sel`. It has to come from the struct's position instead. The moment of saving does not move: it still happens just before m_strPath is set and the function returns FALSE. The assignments that copy m_nBits into the image and thumb records in OnOptions are a separate matter, so I leave them alone.

Since behaviour should not change, tests that drive the dialog should pass unmodified. The cases worth pinning down are an entry with alpha, where the box is enabled and the stored depth is even, an entry without alpha, where the box is disabled, and an empty selection, where OK keeps the dialog open. A check that a confirmed position is selected again in the next dialog would cover g_typePosition.

@@ -78,6 +78,27 @@
 std::string FileNamePart(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The selected entry of the data-type list; position is negative when
+// there is none.
+struct TypeChoice {
+    int position = -1;
+    int bits = 0;
+    bool alpha = false;
+};
+
+// Takes apart the item data that FillDataTypes gives the entries.
+TypeChoice ChosenType(HWND panel) {
+    HWND types = ::GetDlgItem(panel, IDC_IMG_DATATYPE);
+    TypeChoice choice;
+    choice.position = static_cast<int>(::SendMessage(types, CB_GETCURSEL, 0, 0));
+    if (choice.position < 0)
+        return choice;
+    const LRESULT data = ::SendMessage(types, CB_GETITEMDATA, choice.position, 0);
+    choice.bits = static_cast<int>(data & ~1);
+    choice.alpha = data > 0 && (data & 1);
+    return choice;
 }
 
 void DeletePreparedItem(LPIMGHOST host) {
@@ -221,10 +242,7 @@
     ZFFORMATINFO f{};
     const bool known = m_nFormat && ReadFormat(m_nFormat, f);
     GetDlgItem(IDC_IMG_OPTIONS)->EnableWindow(known && f.bSaveOptions);
-    HWND types = ::GetDlgItem(m_hWnd, IDC_IMG_DATATYPE);
-    const int sel = static_cast<int>(::SendMessage(types, CB_GETCURSEL, 0, 0));
-    const LRESULT data = sel >= 0 ? ::SendMessage(types, CB_GETITEMDATA, sel, 0) : 0;
-    GetDlgItem(IDC_IMG_ALPHA)->EnableWindow(data > 0 && (data & 1));
+    GetDlgItem(IDC_IMG_ALPHA)->EnableWindow(ChosenType(m_hWnd).alpha);
 }
 
 void CFileCreateImgDlg::OnTypeChange() {
@@ -283,10 +301,9 @@
     auto* d = static_cast<IMGDATA*>(GlobalLock(m_hData));
     if (!d)
         return;
-    HWND types = ::GetDlgItem(m_hWnd, IDC_IMG_DATATYPE);
-    const int sel = static_cast<int>(::SendMessage(types, CB_GETCURSEL, 0, 0));
-    if (sel >= 0)
-        m_nBits = static_cast<int>(::SendMessage(types, CB_GETITEMDATA, sel, 0) & ~1);
+    const TypeChoice choice = ChosenType(m_hWnd);
+    if (choice.position >= 0)
+        m_nBits = choice.bits;
     d->dwFormat = static_cast<DWORD>(m_nFormat);
     d->image.dwBits = static_cast<DWORD>(m_nBits);
     d->image.dwDataType = static_cast<DWORD>(KindOf(m_nBits));
@@ -444,12 +461,10 @@
     m_nHeight = height;
     m_nResolution = resolution;
     // 5. Depth.
-    HWND types = ::GetDlgItem(m_hWnd, IDC_IMG_DATATYPE);
-    const int sel = static_cast<int>(::SendMessage(types, CB_GETCURSEL, 0, 0));
-    if (sel < 0)
-        return TRUE;
-    const LRESULT data = ::SendMessage(types, CB_GETITEMDATA, sel, 0);
-    m_nBits = static_cast<int>(data & ~1);
+    const TypeChoice choice = ChosenType(m_hWnd);
+    if (choice.position < 0)
+        return TRUE;
+    m_nBits = choice.bits;
     if (m_pHost)
         m_pHost->bConvert = 1;
     // 6. The library.
@@ -467,7 +482,7 @@
     }
     // 8.
     g_filterIndex = static_cast<int>(m_ofn.nFilterIndex);
-    g_typePosition = sel;
+    g_typePosition = choice.position;
     m_strPath = path.c_str();
     return FALSE;
 }
